The listing tests leave the search and the category thinly covered. No check expects a search address that carries a category, or one for a later page. The heading-click table only uses an empty category, so losing the chosen category on a click would go unnoticed. Storing a clicked order is only tried for the newest listing. Please cover a search with a category on its first and second page, heading clicks with a category chosen, and clicks stored for the search, including when another category is picked before the order is stored. Existing checks stay.

The two listings share one set of functions but keep separate keys, so a mistake can easily hit one listing and spare the other. The present tests lean towards the newest listing. The `search` lambda passes a fixed page 1 to `searchAddress`, while `newest` asks for page 2. Where the newest listing is expected to give an address with `category%3Amovies`, the search expectation beside it is still a plain `usearch/x/` address. The category part of a search address therefore goes unchecked there, and so does its page part.

The heading-click table has a similar hole. Both the starting `ListingSettings` and the expected one are built with `u""_s` as the category. If `withHeadingClicked` returned a value with an empty category instead of the one it was given, all four rows would still pass. The returned settings would be wrong, because a choice narrowed to one category would turn into all categories as soon as a heading is clicked.

The store half of that test does not close the hole. It stores `clicked` and then reads the settings back from the store, but `storeOrder` is documented to write only the order and the sort. The `movies` that comes back is thus the stored category, not the one held in `clicked`. The opposite mistake is hidden as well. If `storeOrder` did write the category, it would write the value that was read from the same store just before, and the comparison would still hold.

For the address I give the `search` lambda a page parameter that defaults to 1. The existing calls keep their meaning, and a later page can be requested where it matters. A second lambda for page 2 would repeat the whole call for one changed argument. With `searchCategories` set to `anime`, `searchOrderBy` to `size` and the stored sort still `asc`, `search()` should give `http://h/usearch/x%20category%3Aanime/?field=size&sorder=asc`, and `search(2)` should give the same address with `2/` before the question mark. That is the form the comment on `searchAddress` promises. I repeat the newest expectation afterwards, since the search's new category must not leak into the other listing.

For the table I add a category to each row instead of replacing the empty one with a fixed word. The four present rows keep their empty category, so what they check today remains checked, and three rows with `movies` join them. A row needs only one category field, because a click is not supposed to change it: the same value goes into both the starting settings and the expected ones. Take a start of `movies`, `popularity`, `asc` and a click on `size`. The present table has this click only with an empty category, so a lost category gives an equal result. The new row expects `movies`, `size`, `desc`, so a lost category makes the comparison fail.

The other two `movies` rows cover both directions of the flip: `time_add` goes from `desc` to `asc`, and `seeders` goes from `asc` to `desc`. This matters because flipping the sort and choosing a new order are probably separate branches, and each of them could forget the category on its own. I considered looping over two categories around the existing rows, but then the row number in the failure message would no longer identify the failing case.

The search also needs its own round through the store. Today it only appears as the listing whose order must stay absent after a click on the newest listing. I add the same check for its sort, then store a category for it and click `seeders` three times, reading the settings afresh before each click. Nothing is stored for the search's order or sort at that point, so the first click starts from the defaults `time_add` and `desc` and gives `seeders` with `desc`. The second gives `asc` and the third gives `desc` again. This shows that the flip works from what the previous click stored, not only from values built in memory.

After those clicks the newest listing must still read `movies`, `size`, `desc`. That is the mirror image of the check that exists for the search, and it would catch a `storeOrder` that ignores its `kind` argument.

The last case separates the category in memory from the one in the store. I read the search settings while the category is `anime`, store `music` as the category, and only then click `size` on the older settings and store the result. The expected outcome is `music`, `size`, `desc`. If `storeOrder` wrote the category too, `anime` would come back and the check would fail. This can plausibly happen in the program whenever a category is picked while a listing is already on screen.

I leave out a sort text other than `asc` or `desc`. The description of `withHeadingClicked` only says that a second click flips the sort, so an expectation for any other text would be a guess. The comments above the two tests should mention the category as well, since they summarise what each test holds. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of these functions.

@@ -14,7 +14,8 @@
 using namespace Qt::StringLiterals;
 
 // What is stored reaches the site: each text falls back on its own when missing or empty, each listing reads only
-// its own keys, and an order no settings screen offers goes out as stored.
+// its own keys, an order no settings screen offers goes out as stored, and a search's category follows its words, on
+// a later page too.
 TEST(ListingSettings, EachListingReadsItsOwnKeysAndFallsBackTextByText)
 {
     QTemporaryDir dir;
@@ -23,8 +24,8 @@
     const auto newest = [&store] {
         return newestListingAddress(ListingSettings::read(store, ListingKind::Newest), 2, u"h"_s);
     };
-    const auto search = [&store] {
-        return searchAddress(u"x"_s, ListingSettings::read(store, ListingKind::Search), 1, u"h"_s);
+    const auto search = [&store](int page = 1) {
+        return searchAddress(u"x"_s, ListingSettings::read(store, ListingKind::Search), page, u"h"_s);
     };
     EXPECT_EQ(newest(), u"http://h/new/2/?field=time_add&sorder=desc"_s);
     EXPECT_EQ(search(), u"http://h/usearch/x/?field=time_add&sorder=desc"_s);
@@ -40,25 +41,36 @@
     ASSERT_TRUE(store.setText(SettingsKeys::orderBy, u"popularity"_s));
     EXPECT_EQ(newest(), u"http://h/usearch/category%3Amovies/2/?field=popularity&sorder=desc"_s);
     EXPECT_EQ(search(), u"http://h/usearch/x/?field=time_add&sorder=asc"_s);
+
+    // The search's own category, beside the other one the newest listing keeps.
+    ASSERT_TRUE(store.setText(SettingsKeys::searchCategories, u"anime"_s));
+    ASSERT_TRUE(store.setText(SettingsKeys::searchOrderBy, u"size"_s));
+    EXPECT_EQ(search(), u"http://h/usearch/x%20category%3Aanime/?field=size&sorder=asc"_s);
+    EXPECT_EQ(search(2), u"http://h/usearch/x%20category%3Aanime/2/?field=size&sorder=asc"_s);
+    EXPECT_EQ(newest(), u"http://h/usearch/category%3Amovies/2/?field=popularity&sorder=desc"_s);
 }
 
 // A click on a column's heading orders by it, largest first; the ordered column clicked again flips the sort. It is
-// stored where the settings screen stores it, for that listing only.
+// stored where the settings screen stores it, for that listing only. The category is no part of a click: it stays as
+// it was chosen.
 TEST(ListingSettings, AHeadingClickOrdersByItsColumnAndASecondFlipsTheSort)
 {
     const struct
     {
-        QStringView orderBy, sortBy, clicked, orderAfter, sortAfter;
+        QStringView category, orderBy, sortBy, clicked, orderAfter, sortAfter;
     } cases[] = {
-        {u"time_add", u"desc", u"time_add", u"time_add", u"asc"},
-        {u"time_add", u"asc", u"time_add", u"time_add", u"desc"},
-        {u"time_add", u"asc", u"seeders", u"seeders", u"desc"},
-        {u"popularity", u"asc", u"size", u"size", u"desc"},
+        {u"", u"time_add", u"desc", u"time_add", u"time_add", u"asc"},
+        {u"", u"time_add", u"asc", u"time_add", u"time_add", u"desc"},
+        {u"", u"time_add", u"asc", u"seeders", u"seeders", u"desc"},
+        {u"", u"popularity", u"asc", u"size", u"size", u"desc"},
+        {u"movies", u"time_add", u"desc", u"time_add", u"time_add", u"asc"},
+        {u"movies", u"seeders", u"asc", u"seeders", u"seeders", u"desc"},
+        {u"movies", u"popularity", u"asc", u"size", u"size", u"desc"},
     };
     for (const auto& c : cases) {
-        const ListingSettings next =
-            ListingSettings{u""_s, c.orderBy.toString(), c.sortBy.toString()}.withHeadingClicked(c.clicked);
-        EXPECT_EQ(next, (ListingSettings{u""_s, c.orderAfter.toString(), c.sortAfter.toString()}))
+        const ListingSettings before{c.category.toString(), c.orderBy.toString(), c.sortBy.toString()};
+        EXPECT_EQ(before.withHeadingClicked(c.clicked),
+                  (ListingSettings{c.category.toString(), c.orderAfter.toString(), c.sortAfter.toString()}))
             << "row " << &c - cases;
     }
 
@@ -70,6 +82,23 @@
     ASSERT_TRUE(clicked.storeOrder(store, ListingKind::Newest));
     EXPECT_EQ(ListingSettings::read(store, ListingKind::Newest), (ListingSettings{u"movies"_s, u"size"_s, u"desc"_s}));
     EXPECT_FALSE(store.text(SettingsKeys::searchOrderBy).has_value()) << "the search keeps its own order";
+    EXPECT_FALSE(store.text(SettingsKeys::searchSortBy).has_value()) << "the search keeps its own sort";
+
+    // The search's headings store under the search's keys alone, and each click starts from what the last one stored.
+    ASSERT_TRUE(store.setText(SettingsKeys::searchCategories, u"anime"_s));
+    for (const QString& sortAfter : {u"desc"_s, u"asc"_s, u"desc"_s}) {
+        const ListingSettings next = ListingSettings::read(store, ListingKind::Search).withHeadingClicked(u"seeders");
+        ASSERT_TRUE(next.storeOrder(store, ListingKind::Search));
+        EXPECT_EQ(ListingSettings::read(store, ListingKind::Search),
+                  (ListingSettings{u"anime"_s, u"seeders"_s, sortAfter}));
+    }
+    EXPECT_EQ(ListingSettings::read(store, ListingKind::Newest), (ListingSettings{u"movies"_s, u"size"_s, u"desc"_s}));
+
+    // A category picked after the choices were read stays picked: only the order and the sort are stored.
+    const ListingSettings shown = ListingSettings::read(store, ListingKind::Search);
+    ASSERT_TRUE(store.setText(SettingsKeys::searchCategories, u"music"_s));
+    ASSERT_TRUE(shown.withHeadingClicked(u"size").storeOrder(store, ListingKind::Search));
+    EXPECT_EQ(ListingSettings::read(store, ListingKind::Search), (ListingSettings{u"music"_s, u"size"_s, u"desc"_s}));
 }
 
 TEST(FavoritesPageCount, ABatchAlwaysHoldsAtLeastOnePage)
